Three of the checks in the CrMath link tests can pass without showing what they claim. The comparison with the platform's own exp also succeeds when no platform function is found, and it leaves out log and pow. The four-element call of log_rn_arr_ is checked only at its last element, while the others still hold correct values from earlier. The concurrency test neither makes its threads overlap nor shows that they reach the accurate phase, and it runs a serial pass before them. Make these checks fail when the property they describe does not hold.

These tests exist to prove that callers get our functions and that those functions behave, so a check that succeeds for the wrong reason is a defect in the test's logic. I see three such places. In each, the assertion is true under the intended behaviour, but it is also true under a failure it ought to catch.

The first is the RTLD_NEXT lookup. Today the value of dlsym(RTLD_NEXT, "exp") is only compared for inequality with expByName. If the lookup finds nothing, it returns a null pointer. expByName has just been called and is not null, so the inequality holds and the test passes, although the comment speaks of the platform's own function being found. The names log and pow are not compared at all. I want a loop over the three names that first requires a non-null platform address and then requires it to differ from what RTLD_DEFAULT gives for the same name. With a null result for "log", the present lines report nothing, and the new ones fail and print the name. This relies on the platform's math library being loaded as a shared library, which the existing comment already assumes.

The second is the call log_rn_arr_(out, in, 4). The checks directly before it establish that out[1] is 2.302585092994046, out[2] is log(kHardLog) and out[3] is -7. After the call, only out[3] is compared, with minus infinity. Suppose log_rn_arr_ wrote the last element and skipped the rest: the test would pass today. Adding comparisons alone would not help, because the right values are already lying in the buffer. The buffer therefore has to be reset to -7 first. After that, the same faulty routine leaves -7 in out[0], and the comparison with 0.0 fails.

The third is the concurrency test. Each thread starts its work as soon as it is created, so the first may be well ahead, or even finished, when the last one begins. On top of that, the serial pass runs before any thread exists. If the accurate phase did some one-time set-up, for instance filling a cache of constants inside MPFR, the serial pass would do it alone and the threads would never meet in it. That first use is probably where a threading fault is most likely to show.

For the overlap I prefer an atomic countdown that each thread decrements and then waits on, yielding until it reaches zero. With four result vectors it starts at 4, and no thread computes before the fourth has arrived. A mutex with a condition variable would do the same with more code, and a standard barrier would require C++20, which the project may not use. The gate cannot force real parallelism on a single processor, but it does remove the staggered start. The serial pass moves after the joins. An earlier test in the same process can still have warmed things up, so the gain is greatest when this test runs on its own.

The threads should also prove that they entered the accurate phase. CrMathAccuratePhaseCalls counts for the calling thread, so the difference has to be taken inside each thread; reading it from the main thread would say nothing about the others. I compare it with the number of times kHardExp occurs in xs.

That bound is deliberately a lower one. Each kHardExp argument needs the accurate phase once for exp, and the hard log and pow arguments add more calls. An ordinary argument may occasionally need it too, so an exact total would pin down something the test has no reason to fix. The log and pow constants sit in conditional expressions that a compiler might evaluate itself, whereas exp receives its argument from the vector at run time, so counting the exp cases is the safe choice.

The comparison of each thread's results with the serial values stays as strict as it is, and no existing check is loosened. The new code needs the standard headers for std::count and std::atomic. Everything else it uses is already declared in the headers this file includes, and CrMath.h documents the functions as safe to call from any thread, so the stricter checks should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,8 +68,12 @@
   EXPECT_TRUE(ReachedOurs([&] { return expByName(kHardExp); }));
   EXPECT_TRUE(ReachedOurs([&] { return logByName(kHardLog); }));
   EXPECT_TRUE(ReachedOurs([&] { return powByName(kHardPowX, kHardPowY); }));
-  // The platform's own, found past ours, is a different function.
-  EXPECT_NE(dlsym(RTLD_NEXT, "exp"), reinterpret_cast<void*>(expByName));
+  // The platform's own are there, found past ours, and are different functions.
+  for (const char* name : {"exp", "log", "pow"}) {
+    void* const platform = dlsym(RTLD_NEXT, name);
+    EXPECT_NE(platform, nullptr) << name;
+    EXPECT_NE(platform, dlsym(RTLD_DEFAULT, name)) << name;
+  }
 }
 
 TEST(CrMathLinkTest, TheProgramStartsWithImmediateBinding) {
@@ -105,7 +111,11 @@
   EXPECT_EQ(out[1], 2.302585092994046);
   EXPECT_EQ(out[2], log(kHardLog));
   EXPECT_EQ(out[3], -7);  // only n elements
+  for (double& v : out) v = -7;  // no earlier result may stand in for a new one
   log_rn_arr_(out, in, 4);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 2.302585092994046);
+  EXPECT_EQ(out[2], log(kHardLog));
   EXPECT_EQ(out[3], -__builtin_inf());
 }
 
@@ -125,13 +135,30 @@
       out->push_back(pow(x == kHardExp ? kHardPowX : fabs(x), x == kHardExp ? kHardPowY : 0.37));
     }
   };
+  // Every thread waits for the others, so that none is done before the last
+  // has started, and counts its own calls of the accurate phase.
+  std::vector<std::vector<double>> results(4);
+  std::vector<unsigned long> accurateCalls(results.size());
+  std::atomic<size_t> waitedFor(results.size());
+  auto computeTogether = [&](size_t i) {
+    --waitedFor;
+    while (waitedFor > 0) std::this_thread::yield();
+    const unsigned long before = CrMathAccuratePhaseCalls();
+    compute(&results[i]);
+    accurateCalls[i] = CrMathAccuratePhaseCalls() - before;
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) threads.emplace_back(computeTogether, i);
+  for (auto& t : threads) t.join();
+  // The serial pass comes last: run first, it would do any one-time set-up of
+  // the accurate phase before the threads could meet in it.
   std::vector<double> serial;
   compute(&serial);
-  std::vector<std::vector<double>> results(4);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back(compute, &r);
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, serial);
+  const unsigned long hardArguments = std::count(xs.begin(), xs.end(), kHardExp);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], serial);
+    EXPECT_GE(accurateCalls[i], hardArguments);
+  }
 }
 
 }  // namespace
